`tapDay` only reaches days within about four years of the month the calendar shows. It stops after 48 arrow taps and then claims that no month holds the day, which is wrong for a birthday or an old record. It gives the same answer when the arrow taps leave the month unchanged, so a refused month change looks like a missing day. `tapDay` should reach a day however many months away it is. When an arrow tap brings the calendar no closer, it should fail at once and name the arrow, the month shown and the day wanted.

`tapDay` converts the local day to a calendar date and then turns months with the arrows until the shown grid covers it. The loop that does this runs while `turns` is below 48. Each pass reads `currentTile()`, taps the left arrow when the wanted date lies before `grid[0]` and the right arrow otherwise, and calls `waitForIdle()`. When the counter runs out, the function returns "no month of the calendar holds " followed by the day.

Two different situations end in that one message, and it describes neither. In the first, the calendar turns properly but the day is further away than the counter allows. In the second, the arrow tap is delivered but the month stays where it is. `MCCalendarMonthView` lets its delegate refuse a month change, so this can happen without any tap failing. The loop never compares the month before and after a tap, so it repeats the same useless tap until the counter stops it.

The first situation shows up with a calendar on June 2015 and the day 2011-06-20, which is 48 months back. After 47 taps the calendar shows July 2011, whose grid begins on 26 June with Sunday first, so the day is not in it yet. The 48th tap does bring up June 2011, but the loop ends there without looking at that grid, and the caller is told that no month holds 2011-06-20. With the new lines each tap lowers the distance by one, from 48 down to 0, and the next pass finds the day in the June grid and taps its cell.

The second situation shows up with June 2015 on screen, 2015-02-10 wanted and a delegate that refuses every change. The present loop taps the left arrow 48 times and then reports that no month of the calendar holds 2015-02-10. With the new lines the distance is 4 before the first tap and still 4 after it. The function therefore stops after one tap with "the left arrow does not turn the calendar from 2015-06 towards 2015-02-10", which points at the control that did not respond.

Raising 48 to a larger number would be the smallest change, but it only moves the limit and makes the refused case slower to fail. I could also compute the number of taps needed in advance and count up to it. That still needs a separate check for a month that does not move, and it keeps a closing failure that should never be reached. Requiring each tap to bring the calendar closer covers both needs with one rule. The distance is a non-negative integer that must fall on every turn, so the loop ends without a counter. `selectDate` would jump straight to the month, but then the helper would no longer use the calendar as a person does, and that is its purpose.

To measure the distance I need a date that surely lies in the shown month. The grid's first date is not suitable, because it often belongs to the previous month. With seven columns, at most six days can lead the grid, so the date 14 days after `datesArray()[0]` falls between the 9th and the 15th of the month. For June 2015 with Sunday first, the grid starts on 31 May and the chosen date is 14 June. I take it from the grid rather than from `monthDate()` because `tapDay` already relies on the grid to choose its direction.

The grid holds calendar dates, while `zol::yearValue` and `zol::monthValue` work in the local time zone. `shownMonth` therefore passes its date through `CalendarPickerView::toNormalDate` before the months are compared with `day`, which is already local. That function returns an optional, so `value_or` falls back to the unconverted date. A date in the middle of the month is far enough from either end that this fallback still gives the right month in any time zone.

The order of steps within a turn matters. `currentTile()` returns a reference to a member that the month change replaces, so `turnTowards` stores the old month as a value before it taps. It compares only after `waitForIdle()`, once the change has settled. A tap that fails outright still returns its own result unchanged. If the calendar has no tile after the tap, the comparison is skipped and the next pass reports "the calendar shows no month", as it does now.

Callers will notice a few differences. The old "no month of the calendar holds" text is gone. A tap that changes nothing is no longer retried, which should be harmless because the helper already waits for the slide to finish. A day given by mistake centuries away now costs one tap per month instead of stopping at 48. I accept that, since callers pass definite days and a calendar that refuses to turn stops the loop at once. The existing callers mostly ask for recent days, which need few turns.

A test should pin down a day exactly 48 months back and one well beyond that, in both directions, and check that the result is success. Another should use a delegate that refuses the month change and check the message along with the number of times the delegate is asked, which should be one. It is also worth covering a step from January back to December, because the year term and the month term of `monthsApart` then have opposite signs.

@@ -1,12 +1,14 @@
 /*
  * Taps a picker sheet's toolbar buttons and a calendar's day cells through the automation layer,
  * and returns a failure message when a control is missing instead of crashing. tapDay pages
- * through months with the arrows until the shown grid covers the day. The day formatters print a
- * date as yyyy-MM-dd, or "none" when there is no date.
+ * through months with the arrows until the shown grid covers the day, however far away it is, and
+ * fails as soon as an arrow brings the calendar no closer. The day formatters print a date as
+ * yyyy-MM-dd, or "none" when there is no date.
  */
 #include "support/FormTesting.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/NSDate+Zol.h"
 #include "framework/CalendarPickerView.h"
@@ -27,6 +29,41 @@
     if (!item || !item->button())
         return ui::testing::Result::failure(std::string("the sheet has no ") + name + " button");
     return ui::testing::tap(item->button());
+}
+
+// A moment inside the month that the tiles show, as a local date. At most six days of the
+// previous month lead the grid, so the day two weeks after its first is always one of the month.
+ns::Date shownMonth(const MCCalendarMonthTiles& tiles)
+{
+    const ns::Date inside = tiles.datesArray()[0].addingTimeInterval(14 * 86400.0);
+    return CalendarPickerView::toNormalDate(inside).value_or(inside);
+}
+
+// How many months lie between the months of two local dates, whichever comes first.
+int monthsApart(ns::Date one, ns::Date other)
+{
+    const int years = zol::yearValue(one) - zol::yearValue(other);
+    return std::abs(years * 12 + zol::monthValue(one) - zol::monthValue(other));
+}
+
+// Taps the left arrow (`back`) or the right one, and fails when that brings the calendar no closer
+// to the month of `day`, as when the delegate refuses the change. The calendar must show a month.
+ui::testing::Result turnTowards(MCCalendarMonthView& calendar, bool back, ns::Date day)
+{
+    // Taken by value: the tap can replace the tile.
+    const ns::Date before = shownMonth(*calendar.currentTile());
+    const auto tapped = ui::testing::tap(back ? calendar.leftArrow() : calendar.rightArrow());
+    if (!tapped)
+        return tapped;
+    // Lets the month change settle before the tile is read again.
+    ui::testing::waitForIdle();
+    const auto& tiles = calendar.currentTile();
+    if (tiles && monthsApart(shownMonth(*tiles), day) >= monthsApart(before, day))
+        return ui::testing::Result::failure(
+            std::string("the ") + (back ? "left" : "right") +
+            " arrow does not turn the calendar from " + zol::formatTo(before, "yyyy-MM") +
+            " towards " + localDay(day));
+    return ui::testing::Result::success();
 }
 
 } // namespace
@@ -52,9 +89,10 @@
         return ui::testing::Result::failure("no day to tap");
     // Turns the months with the arrows, as a person would, until the grid holds the day.
     auto& shown = const_cast<MCCalendarMonthView&>(calendar);
-    // The loop gives up after 48 arrow taps. Each pass re-reads currentTile(), because an arrow
-    // tap can change which tile is shown.
-    for (int turns = 0; turns < 48; ++turns) {
+    // The loop needs no limit of its own: every turn brings the calendar closer to the day or ends
+    // in a failure. Each pass re-reads currentTile(), because an arrow tap can change which tile
+    // is shown.
+    while (true) {
         const auto& tiles = calendar.currentTile();
         if (!tiles)
             return ui::testing::Result::failure("the calendar shows no month");
@@ -71,14 +109,10 @@
             return ui::testing::tapAt(tiles, ui::Point{cell.origin.x + cell.size.width / 2,
                                                        cell.origin.y + cell.size.height / 2});
         }
-        const auto tapped =
-            ui::testing::tap(*wanted < grid[0] ? shown.leftArrow() : shown.rightArrow());
-        if (!tapped)
-            return tapped;
-        // Lets the month change settle before the next pass reads the tile.
-        ui::testing::waitForIdle();
+        const auto turned = turnTowards(shown, *wanted < grid[0], day);
+        if (!turned)
+            return turned;
     }
-    return ui::testing::Result::failure("no month of the calendar holds " + localDay(day));
 }
 
 std::string calendarDay(std::optional<ns::Date> calendarDate)
